When a trace holds several operations that can't be replayed, reading it stops at the first one and names only that. Whoever narrows the choice of numbers then has to run again to learn of the next. We want one error that covers the whole trace. Operations with the same name and the same problem should share a line that gives their count and number range. A long list should stop at 20 such lines and count the remaining operations. If the file turns out to be broken further on, that should be told as well. A single bad operation should read as it does today, and the exit code should stay.

CheckOperation throws a TraceError as soon as an operation has an unknown name, has a record larger than its room or lacks a large answer. TakeOperation catches that, puts the path and line in front and throws again. Nothing between there and ReadOperations holds the exception up, so the whole read ends at the first bad operation. Everything behind that operation goes unexamined.

That is a poor fit for how operations are chosen. A choice is a first and a last number, so to steer around bad operations one has to know where all of them lie. With one message per run, a trace with bad operations at 3, 5 and 6 takes three runs to understand, and each of them reads the file from its start.

The means to report more already exist. HostError has a second constructor that takes LINES, described as the lines of several errors, each as what() gives it. So I need no new kind of error. What is missing is a place to gather the problems while the read goes on, and a point at the end of the read where they are thrown together.

First I turn CheckOperation into FindProblem, which returns an optional string in place of throwing. Keeping the throw and catching it for each operation would work, but a bad operation is now an ordinary finding that may come thousands of times, and a return value says that better. The three texts stay word for word. As before, only the first reason that applies is given for an operation, which is enough, because one reason already keeps it from being replayed.

Simply writing one line for each bad operation would be the shortest solution, but I don't want it. A trace that uses an unknown name may use it in thousands of places, and those identical lines would bury a different problem. So ProblemList groups by operation name and text, and keeps a count, the lowest and highest number, and the lowest line. The name has to be part of the key because the text about the record's size does not contain it, and two different operations may well have records with the same room.

Grouping alone sets no bound, since names come from the file and each of them could be different. I therefore cap the list at 20 problems with LARGEST_LIST. Operations whose problem finds no place in the list are counted, and one closing line tells how many there are. An operation whose problem is already listed still joins its group after the cap is reached, so the counts in the listed lines stay right.

Take a trace t.jsonl in which operation 3 at line 8 and operation 5 at line 14 are both called GetFoo, which is no operation, and operation 6 at line 17 has a record that is too long for a room of, say, 64 bytes. Today the result is the single message t.jsonl:8: name: expected an operation, got "GetFoo". With the new lines that first line continues with (GetFoo 2 times, from operation 3 to 5), and a second line says t.jsonl:17: record: expected at most 64 bytes.

As a second example, take 21 operations with 21 different unknown names. At present only the first one read is named. Afterwards there are 20 lines, each without a bracket because its count is 1, and then t.jsonl: 1 more operation can't be replayed. If the last name occurs twice, the closing line speaks of 2 more operations, because it counts operations and not problems.

A lone bad operation must keep its present message, as tests and people may rely on it. Its group has a count of 1, so the line is the path, the line number and the text, just as TakeOperation builds it now. The LINES constructor takes its text as it is, whereas the other one applies PlainText. So I apply PlainText to each line before joining them. That also ensures that a line break within an operation's name can't pass for a further error.

Memory needs some thought, because the read now continues after a failure is certain. From the first problem on, no operation can be returned, so I clear the ones kept so far and keep no others. The limit of 256,000,000 bytes exists for what is held in memory, so it no longer applies from then on. If it did, a large trace would stop the search for problems although nothing is being stored. Before any problem is found the limit is still checked ahead of the operation itself, so a trace that exceeds it first gives the same error as today.

The price is that a trace with a bad operation is now read to its end rather than to that operation. For a long trace this takes longer, but it is the same single pass that a good trace needs anyway. Stopping once the list is full would save some of that time. It would also make the closing count impossible and the number ranges wrong, so I read on.

Reading on can also run into a line that is no trace at all, and then the reader throws a TraceError of its own. Today the bad operation ahead of it would have been reported. Letting the reader's error win would hide that, and swallowing it would hide the broken line. So Read catches it, rethrows it unchanged if no problem was found, and otherwise puts its text behind the listed problems as the last line.

The problems are thrown in Read ahead of TellLost, and so also before ReadOperations calls CheckBounds, which keeps the present precedence: a bad operation is reported before a number outside the trace. ReadOperations catches only TraceError, and HostError derives from std::runtime_error, so the gathered error passes through with EXIT_WRONG_USE. An operation comes from the reader when it has ended, so one that runs within another comes first. I sort the problems by line before writing them, so that the report follows the file.

Tests should pin down the unchanged text for one bad operation and the shared line for two operations with the same problem. They should also check two operations of different names with the same record text, which must stay apart. Beyond these I would check 20 and 21 distinct problems, a broken line behind a bad operation, and a broken line alone, which must read as it does now. A nested pair, where the inner operation ends first but begins later, would confirm the order of the lines.

@@ -7,10 +7,14 @@
 #include "frame/Result.h"
 #include "jighost/operations/OperationTable.h"
 #include "jighost/text/HostError.h"
+#include "jighost/text/PlainText.h"
 #include "trace/TraceReader.h"
 
 // All of them are kept in memory; a whole dump takes ten megabytes of it.
 static const std::size_t LARGEST_CHOICE = 256'000'000;
+
+// So many problems are told, one line each; of operations with others only the number is.
+static const std::size_t LARGEST_LIST = 20;
 
 /// Whether more bytes came back than a trace keeps.
 static bool IsAnswerLost(const Link::CALL& call) {
@@ -21,26 +25,105 @@
            call.sizeLeft.value_or(0) > Link::BLOCK_LIMIT;
 }
 
-// Throws TraceError without path or line; TakeOperation puts "path:line: " ahead of the message.
-static void CheckOperation(const TRACED_OPERATION& operation) {
+/// Why the operation can't be replayed, the first reason of several; nothing if it can. The text
+/// has no path or line: ProblemList puts "path:line: " ahead of it.
+static std::optional<std::string> FindProblem(const TRACED_OPERATION& operation) {
     const OPERATION_INFO* pInfo = FindOperation(operation.name);
     if (pInfo == nullptr) {
-        throw TraceError("name: expected an operation, got \"" + operation.name + '"');
+        return "name: expected an operation, got \"" + operation.name + '"';
     }
     // The room is the size of a fresh record of the operation's kind; ReplayOperation copies the
     // recorded bytes into such a record, so both the sent and the returned bytes must fit in it.
     const std::size_t room = NewRecord(*pInfo->record).size();
     if (operation.record.size() > room || operation.returned.size() > room) {
-        throw TraceError("record: expected at most " + std::to_string(room) + " bytes");
+        return "record: expected at most " + std::to_string(room) + " bytes";
     }
     if (std::any_of(operation.calls.begin(), operation.calls.end(), IsAnswerLost)) {
-        throw TraceError(
-            operation.name + " can't be replayed: the trace lacks an answer of more than " +
-            std::to_string(Link::BLOCK_LIMIT) + " bytes");
-    }
+        return operation.name + " can't be replayed: the trace lacks an answer of more than " +
+               std::to_string(Link::BLOCK_LIMIT) + " bytes";
+    }
+    return std::nullopt;
 }
 
 namespace {
+
+/// What keeps operations of one name from being replayed.
+struct PROBLEM {
+    std::string name;  ///< of the operations
+    std::string text;
+    std::size_t line = 0;     ///< of the file, where the first of them begins
+    std::uint32_t first = 0;  ///< the lowest of their numbers
+    std::uint32_t last = 0;   ///< the highest one
+    std::size_t count = 0;    ///< of the operations
+};
+
+/// Gathers the problems of a trace's operations, to tell them all at once.
+class ProblemList {
+  public:
+    bool IsEmpty() const { return m_Problems.empty(); }
+    void Add(const TRACED_OPERATION& operation, std::string text);
+    /// Throws EXIT_WRONG_USE with one line for each problem; `end`, unless empty, is the last line.
+    [[noreturn]] void Throw(const std::string& path, const std::string& end);
+
+  private:
+    std::vector<PROBLEM> m_Problems;  // LARGEST_LIST at most
+    std::size_t m_Unlisted = 0;       // operations whose problem found no place there
+};
+
+void ProblemList::Add(const TRACED_OPERATION& operation, std::string text) {
+    // The text alone does not do: that on a record's size has no name in it.
+    const auto known =
+        std::find_if(m_Problems.begin(), m_Problems.end(), [&](const PROBLEM& each) {
+            return each.name == operation.name && each.text == text;
+        });
+    if (known != m_Problems.end()) {
+        known->line = std::min(known->line, operation.line);
+        known->first = std::min(known->first, operation.number);
+        known->last = std::max(known->last, operation.number);
+        ++known->count;
+    } else if (m_Problems.size() < LARGEST_LIST) {
+        m_Problems.push_back(
+            {operation.name, std::move(text), operation.line, operation.number, operation.number,
+             1});
+    } else {
+        ++m_Unlisted;
+    }
+}
+
+/// The text stays one line, whatever the file has put into it.
+void AddLine(std::string& lines, const std::string& text) {
+    if (!lines.empty()) {
+        lines += '\n';
+    }
+    lines += PlainText(text);
+}
+
+void ProblemList::Throw(const std::string& path, const std::string& end) {
+    // An operation within another one ends, and so was added, ahead of that.
+    std::sort(m_Problems.begin(), m_Problems.end(), [](const auto& left, const auto& right) {
+        return left.line < right.line;
+    });
+    std::string lines;
+    for (const PROBLEM& each : m_Problems) {
+        std::string line = path + ':' + std::to_string(each.line) + ": " + each.text;
+        if (each.count > 1) {
+            line += " (" + each.name + ' ' + std::to_string(each.count) +
+                    " times, from operation " + std::to_string(each.first) + " to " +
+                    std::to_string(each.last) + ')';
+        }
+        AddLine(lines, line);
+    }
+    if (m_Unlisted != 0) {
+        AddLine(
+            lines, path + ": " + std::to_string(m_Unlisted) +
+                       (m_Unlisted == 1 ? " more operation" : " more operations") +
+                       " can't be replayed");
+    }
+    if (!end.empty()) {
+        AddLine(lines, end);
+    }
+    throw HostError(EXIT_WRONG_USE, HostError::LINES{lines});
+}
 
 /// Takes what a trace has, one thing after the other.
 class Chooser {
@@ -57,6 +140,7 @@
 
     // Must come before CheckBounds, which reads the numbers that reading leaves in m_Before and
     // m_Highest.
+    // Throws HostError itself, once all is read, if operations can't be replayed.
     CHOSEN_OPERATIONS Read();
     /// Throws if the trace has no operations of these numbers.
     void CheckBounds(const OPERATION_CHOICE& choice) const;
@@ -76,7 +160,10 @@
     bool m_bFailed;
     TraceReader m_Reader;
     CHOSEN_OPERATIONS m_Chosen;
-    // Sum of the sizes of the kept operations only; torn and filtered-out ones are not counted.
+    // Once it has something, no operation is kept any more: the read can only end in an error.
+    ProblemList m_Problems;
+    // Sum of the sizes of the kept operations, up to the first one with a problem; torn and
+    // filtered-out ones are not counted.
     std::size_t m_Size = 0;  // of those in memory
     // Of all operations that began in the trace.
     std::uint32_t m_Before = 0;   // the number ahead of the first one
@@ -114,20 +201,23 @@
         return;
     }
     // The limit is checked as each operation is added, so one that goes past 256,000,000 bytes
-    // ends the whole read with an error.
-    m_Size += operation.size;
-    if (m_Size > LARGEST_CHOICE) {
-        throw TraceError(
-            m_Path + ": expected at most " + std::to_string(LARGEST_CHOICE) +
-            " bytes of operations: choose some of them");
-    }
-    try {
-        CheckOperation(operation);
-    } catch (const TraceError& e) {
-        throw TraceError(m_Path + ':' + std::to_string(operation.line) + ": " + e.what());
-    }
-    // The operation is moved out of the reader's storage, so nothing further may read it there.
-    m_Chosen.operations.push_back(std::move(operation));
+    // ends the whole read with an error. Behind a problem nothing is kept, and nothing limited.
+    if (m_Problems.IsEmpty()) {
+        m_Size += operation.size;
+        if (m_Size > LARGEST_CHOICE) {
+            throw TraceError(
+                m_Path + ": expected at most " + std::to_string(LARGEST_CHOICE) +
+                " bytes of operations: choose some of them");
+        }
+    }
+    if (std::optional<std::string> problem = FindProblem(operation)) {
+        m_Problems.Add(operation, std::move(*problem));
+        // Nobody gets these any more; the read goes on for the other problems alone.
+        m_Chosen.operations.clear();
+    } else if (m_Problems.IsEmpty()) {
+        // The operation is moved out of the reader's storage, so nothing further may read it there.
+        m_Chosen.operations.push_back(std::move(operation));
+    }
 }
 
 void Chooser::TakeGap(const TRACED_GAP& gap) {
@@ -174,7 +264,19 @@
 }
 
 CHOSEN_OPERATIONS Chooser::Read() {
-    TakeAll();
+    std::string end;
+    try {
+        TakeAll();
+    } catch (const TraceError& e) {
+        // What was found ahead of the place where the file is no trace is told along with it.
+        if (m_Problems.IsEmpty()) {
+            throw;
+        }
+        end = e.what();
+    }
+    if (!m_Problems.IsEmpty()) {
+        m_Problems.Throw(m_Path, end);
+    }
     TellLost();
     // Kept in the order they were read; sorting by number gives the order in which they began.
     std::sort(
@@ -212,6 +314,7 @@
         return chosen;
     } catch (const TraceError& e) {
         // Every TraceError, from reading or from these checks, leaves as a wrong-use HostError.
+        // Operations that can't be replayed have made Read throw one already, which passes by here.
         throw HostError(EXIT_WRONG_USE, e.what());
     }
 }
